The tests for time records check `CaptureDate` and `CaptureTime`, but none of them calls `CaptureNow`, which promises a whole record from one reading of the clock, also across midnight. A fault there would go unnoticed, and a record could name a moment a day off. Please cover `CaptureNow`: every field is set, the clock is read once, milliseconds are cut as `CaptureTime` cuts them, and midnight passing right after the reading does not mix two days. Also pin down what two separate half captures give across midnight, and check `CaptureNow` against the real clock. Keep the existing checks.

`support/timerec.h` declares three capture functions. `CaptureDate` and `CaptureTime` each fill one half of a `TimeRecord`, and `CaptureNow` fills all eight fields from one reading of the local clock. The tests here exercise the first two and never call the third. The header is explicit about why `CaptureNow` exists: a time read just before midnight and a date read just after it would name a moment a day later. That promise is the one most worth a test, and it has none.

The present test clock cannot express the situation. `SteeredClock` increments `clockReads` and copies `steeredNow`, so every read in a test returns the same moment unless the test changes the global in between. A test cannot change it between two reads that happen inside a single call. `BothHalvesMakeOneRecord` says this itself: its two reads agree because the steered clock stands still.

An example shows the limit. Suppose `steeredNow` is 5 March 2024, weekday 2, 23:59:59 and 999 milliseconds. With the present clock, `CaptureTime` followed by `CaptureDate` gives "2024-03-05 23:59:59 .99 w2", which looks perfect. The hazard that the header warns about is real in that sequence, but the clock never moves, so the record cannot show it.

I therefore let the clock move on. A second moment, `steeredLater`, and a switch, `clockMovesOn`, are enough: when the switch is set, the first read gives `steeredNow` and every later read gives `steeredLater`. The existing counter already tells which read is in progress, so no further state is needed. The replacement is a plain function pointer without state of its own, so these values have to be globals, as the present ones are.

I considered a queue of readings, or a clock that advances by some milliseconds at each read. A queue needs a rule for running empty, and an advancing clock needs calendar arithmetic in the test, which is what other tests here are meant to verify. Two fixed moments on either side of midnight say exactly what is meant, and the expected texts can be written out by hand.

Because the switch is global, it must not leak from one test into the next. `SetUp` already clears `clockReads`, so it is the natural place to set `clockMovesOn` back to false. Tests that do not mention the switch then keep a clock that stands still. A leftover `steeredLater` is harmless, because it is only used while the switch is on. The comment above the fixture has to mention this, and it also has to speak of the last tests in the file, since two of them will need the real clock.

For the midnight test I take four pairs of moments: an ordinary night in March, the end of February in a leap year, the end of a year, and a Saturday that turns into a Sunday. The last pair brings the weekday from 6 back to 0 and also crosses from August into September. In each pair the date and the time of day both change, so a field taken from the wrong reading appears in the string that `Show` builds.

With the moving clock, the March pair distinguishes the two designs clearly. A correct `CaptureNow` gives "2024-03-05 23:59:59 .99 w2" with `clockReads` at 1. A version that merely called `CaptureTime` and then `CaptureDate` would give "2024-03-06 23:59:59 .99 w3" and count 2. I also call `CaptureNow` a second time in each case and expect the later moment. This proves that the clock really moved, so the first check cannot pass just because the steering does nothing.

The behaviour of the separate halves deserves a test of its own, since it is the reason for the third function. Time first and date second puts the old time on the new date, almost a day late. Date first and time second gives the start of the day that has just ended, almost a day early. Each half reads the clock for itself, as the existing count of two reads shows, so both results follow from the documented behaviour and are not faults to mend.

A plain test of the fields is still needed. I use a moment whose month, weekday, day, hour, minute and second are all different, namely 3, 2, 5, 9, 6 and 7, so that two swapped fields show. It runs from two starting records, one full of -1 and one that holds another valid moment. A field that is left alone, or combined with its old value, then appears in the result.

The millisecond cases currently sit inside `CaptureTimeFillsTheTimeHalfOnly`. The rule is the same for both functions, so I move the table out of that test, with the comment that explains the cutting, and let a second test use it. The values stay as they are: 505 gives 50 and 999 gives 99. For `CaptureNow` I also check that the second stays 59, because rounding 999 up would be the one case that tempts an implementation to carry.

`BothHalvesMakeOneRecord` gains a comparison: on a clock that stands still, `CaptureNow` must give the same record as the two halves, from one read. Its comment says that a full record comes from two reads. That is no longer true in general once a whole capture is tested beside it, so it should speak of a record filled half by half.

The test on the real clock checks ranges that apply equally to `CaptureNow`, so I turn those checks into a helper and call it from two tests. The present checks give hour, minute and second an upper limit only. Starting from zeros that misses nothing worse than a negative value, but for `CaptureNow` I want to start those fields at -1, so the helper also needs lower limits of 0. The day, month and year must still start at 0. The month is used as an index into `kMonthLengths`, and column 0 exists while -1 would read outside the table if nothing were written.

All of this rests on `CaptureNow` reading the clock through the same seam as the halves. `os/seams.h` says that each operation it lists always calls through one function pointer, so the steered clock should reach it. No production code changes, and no existing expectation is dropped or loosened. The ranges for the real clock only become stricter, within limits that the fields of `TimeRecord` already document.

@@ -266,23 +266,28 @@
     }
 }
 
-// A clock that tests set, and that counts how often it is read.
+// A clock that tests set, and that counts how often it is read. It stands still at steeredNow
+// unless clockMovesOn is set: then only the first read gives steeredNow, and every read after it
+// gives steeredLater. That places a midnight between two reads, even inside a single call.
 OsLocalTime steeredNow{};
+OsLocalTime steeredLater{};
+bool clockMovesOn = false;
 int clockReads = 0;
 // Stands in for the system clock through a plain function pointer, which can carry no state; the
-// time and the counter are therefore globals.
+// times, the switch and the counter are therefore globals.
 void SteeredClock(OsLocalTime* out) {
     ++clockReads;
-    *out = steeredNow;
+    *out = clockMovesOn && clockReads > 1 ? steeredLater : steeredNow;
 }
 
 // The replaced clock is global to the process. TearDown passes null to bring the real clock back,
-// which the last test in the file needs, and SetUp clears the counter so that a test sees its own
-// reads only.
+// which the last tests in the file need. SetUp clears the counter so that a test sees its own
+// reads only, and makes the clock stand still until a test asks for more.
 class SteeredClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
         clockReads = 0;
+        clockMovesOn = false;
         SeamSetLocalTime(SteeredClock);
     }
     void TearDown() override { SeamSetLocalTime(nullptr); }
@@ -302,14 +307,16 @@
     EXPECT_EQ(Show(record), "2024-03-05 14:13:12 .11 w2");
 }
 
+// Milliseconds are divided by ten and cut, not rounded: 505 gives 50, and 999 gives 99 where
+// rounding would give 100.
+struct HundredthsCase {
+    int16_t milliseconds;
+    int16_t hundredths;
+};
+const HundredthsCase kHundredthsCases[] = {{0, 0}, {9, 0}, {10, 1}, {505, 50}, {999, 99}};
+
 TEST_F(SteeredClockTest, CaptureTimeFillsTheTimeHalfOnly) {
-    struct Case {
-        int16_t milliseconds;
-        int16_t hundredths;
-    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {505, 50}, {999, 99}};
-    // Milliseconds are divided by ten and cut, not rounded: 505 gives 50, and 999 gives 99 where
-    // rounding would give 100.
-    for (const Case& c : cases) {
+    for (const HundredthsCase& c : kHundredthsCases) {
         clockReads = 0;
         steeredNow = OsLocalTime{2024, 3, 2, 5, 23, 58, 59, c.milliseconds};
         TimeRecord record{-1, -1, -1, -1, 31, 12, 1999, 6};
@@ -326,23 +333,106 @@
     }
 }
 
+TEST_F(SteeredClockTest, CaptureNowFillsEveryField) {
+    // Month, weekday, day, hour, minute and second all differ, so two swapped fields would show.
+    steeredNow = OsLocalTime{2024, 3, 2, 5, 9, 6, 7, 480};
+    // What the record held before must not matter, whether it was no valid moment or another one.
+    const TimeRecord starts[] = {{-1, -1, -1, -1, -1, -1, -1, -1},
+                                 {99, 58, 57, 23, 31, 12, 1999, 5}};
+    for (const TimeRecord& start : starts) {
+        clockReads = 0;
+        TimeRecord record = start;
+        CaptureNow(&record);
+        EXPECT_EQ(clockReads, 1);
+        EXPECT_EQ(Show(record), "2024-03-05 09:06:07 .48 w2") << "from " << Show(start);
+    }
+}
+
+TEST_F(SteeredClockTest, CaptureNowCutsTheMillisecondsToo) {
+    for (const HundredthsCase& c : kHundredthsCases) {
+        steeredNow = OsLocalTime{2024, 3, 2, 5, 23, 58, 59, c.milliseconds};
+        TimeRecord record{-1, -1, -1, -1, -1, -1, -1, -1};
+        CaptureNow(&record);
+        EXPECT_EQ(record.hundredths, c.hundredths) << c.milliseconds << " ms";
+        // Nothing is rounded up, so nothing carries into the second either.
+        EXPECT_EQ(record.second, 59) << c.milliseconds << " ms";
+    }
+}
+
 TEST_F(SteeredClockTest, BothHalvesMakeOneRecord) {
     steeredNow = OsLocalTime{1999, 12, 5, 31, 23, 59, 58, 420};
     TimeRecord record{};
     CaptureTime(&record);
     CaptureDate(&record);
-    // Each half reads the clock for itself, so a full record comes from two reads. They agree here
-    // because the steered clock stands still.
+    // Each half reads the clock for itself, so a record filled half by half comes from two reads.
+    // They agree here because the steered clock stands still.
     EXPECT_EQ(clockReads, 2);
     EXPECT_EQ(Show(record), "1999-12-31 23:59:58 .42 w5");
-}
-
-TEST(CaptureDate, TheRealClockGivesCapturedRanges) {
-    // Starting from zeros makes the lower bounds useful: if CaptureDate wrote nothing, the year,
-    // month and day checks would fail.
-    TimeRecord record{};
-    CaptureDate(&record);
-    CaptureTime(&record);
+
+    // While the clock stands still, the whole capture gives the same record, from one read.
+    clockReads = 0;
+    TimeRecord whole{};
+    CaptureNow(&whole);
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(Show(whole), Show(record));
+}
+
+// The clock passes midnight right after its first read. The date and the time of day both differ
+// between the two moments, so a field taken from a second read would show.
+TEST_F(SteeredClockTest, CaptureNowNamesOneMomentAcrossMidnight) {
+    struct Case {
+        OsLocalTime before;
+        OsLocalTime after;
+        const char* beforeText;
+        const char* afterText;
+    } cases[] = {
+        {{2024, 3, 2, 5, 23, 59, 59, 999}, {2024, 3, 3, 6, 0, 0, 0, 10},
+         "2024-03-05 23:59:59 .99 w2", "2024-03-06 00:00:00 .01 w3"},
+        {{2024, 2, 3, 28, 23, 59, 59, 990}, {2024, 2, 4, 29, 0, 0, 0, 0},
+         "2024-02-28 23:59:59 .99 w3", "2024-02-29 00:00:00 .00 w4"},
+        {{1999, 12, 5, 31, 23, 59, 59, 980}, {2000, 1, 6, 1, 0, 0, 0, 20},
+         "1999-12-31 23:59:59 .98 w5", "2000-01-01 00:00:00 .02 w6"},
+        // The weekday goes from Saturday back to 0.
+        {{2024, 8, 6, 31, 23, 59, 59, 970}, {2024, 9, 0, 1, 0, 0, 0, 30},
+         "2024-08-31 23:59:59 .97 w6", "2024-09-01 00:00:00 .03 w0"},
+    };
+    clockMovesOn = true;
+    for (const Case& c : cases) {
+        clockReads = 0;
+        steeredNow = c.before;
+        steeredLater = c.after;
+        TimeRecord record{-1, -1, -1, -1, -1, -1, -1, -1};
+        CaptureNow(&record);
+        EXPECT_EQ(clockReads, 1) << c.beforeText;
+        EXPECT_EQ(Show(record), c.beforeText);
+        // The next capture gives the later moment, which shows that the clock did move on.
+        CaptureNow(&record);
+        EXPECT_EQ(clockReads, 2) << c.afterText;
+        EXPECT_EQ(Show(record), c.afterText);
+    }
+}
+
+// Two halves captured one after the other do mix the days, which is what CaptureNow is for.
+TEST_F(SteeredClockTest, SeparateHalvesMixTheDaysAcrossMidnight) {
+    steeredNow = OsLocalTime{2024, 3, 2, 5, 23, 59, 59, 990};
+    steeredLater = OsLocalTime{2024, 3, 3, 6, 0, 0, 0, 10};
+    clockMovesOn = true;
+    // The old time on the new date: almost a day late.
+    TimeRecord timeFirst{};
+    CaptureTime(&timeFirst);
+    CaptureDate(&timeFirst);
+    EXPECT_EQ(Show(timeFirst), "2024-03-06 23:59:59 .99 w3");
+
+    // The new time on the old date: almost a day early.
+    clockReads = 0;
+    TimeRecord dateFirst{};
+    CaptureDate(&dateFirst);
+    CaptureTime(&dateFirst);
+    EXPECT_EQ(Show(dateFirst), "2024-03-05 00:00:00 .01 w2");
+}
+
+// Checks that every field lies in the range that a capture from the real clock can give.
+void ExpectCapturedRanges(const TimeRecord& record) {
     EXPECT_GE(record.year, 2000);
     EXPECT_GE(record.month, 1);
     EXPECT_LE(record.month, 12);
@@ -352,11 +442,31 @@
     EXPECT_LE(record.day, kMonthLengths[LeapRow(record.year)][record.month]);
     EXPECT_GE(record.weekday, 0);
     EXPECT_LE(record.weekday, 6);
+    EXPECT_GE(record.hour, 0);
     EXPECT_LE(record.hour, 23);
+    EXPECT_GE(record.minute, 0);
     EXPECT_LE(record.minute, 59);
+    EXPECT_GE(record.second, 0);
     EXPECT_LE(record.second, 59);
     EXPECT_GE(record.hundredths, 0);
     EXPECT_LE(record.hundredths, 99);
 }
 
+TEST(CaptureDate, TheRealClockGivesCapturedRanges) {
+    // Starting from zeros makes the lower bounds useful: if CaptureDate wrote nothing, the year,
+    // month and day checks would fail.
+    TimeRecord record{};
+    CaptureDate(&record);
+    CaptureTime(&record);
+    ExpectCapturedRanges(record);
+}
+
+TEST(CaptureNow, TheRealClockGivesCapturedRanges) {
+    // Each field starts outside its range, so one that is not written fails its check. The date
+    // starts at 0 and not at -1, because the month serves as an index into kMonthLengths.
+    TimeRecord record{-1, -1, -1, -1, 0, 0, 0, -1};
+    CaptureNow(&record);
+    ExpectCapturedRanges(record);
+}
+
 }  // namespace
